The minimum-window tests promise that every control the keyboard reaches is scrolled into view when it gets the focus. But they only press Tab from wherever the previous control left the view. A person also scrolls by wheel or bar between presses, and then the next control can lie a whole screen away, above or below. On the screens with a scrolling area (welcome, setup, completed, trash confirmation), Tab should also be checked with the view left at the very start and at the very end. The reveal rule itself should be checked across many starting offsets and control positions.

The fixture's tabThrough presses Tab until the focus comes back to where it started, and its comment says what has to hold after each press: the focused control lies whole inside the window and, on a scrolling screen, inside the visible part of the scrolling area. The loop does nothing between two presses, so the content offset before a press is whatever the previous reveal left behind. That is one particular way of using a screen, and a gentle one.

Focus order normally runs down the page, so a forward walk mostly asks the scroller for small downward moves. The opposite demand, a control far above the visible part, probably comes up only when the focus wraps round to the top of the page. A person who reads to the bottom with the wheel and then presses Tab makes that demand at any stop. If the scroller revealed controls below the view correctly but handled those above it badly, the present walks could miss it on most stops.

The trash test that is ready to commit already shows the concern. It sets contentY to 0 before its walk, because the commit button is then below the fold again. It does this once, though, before the first press. After that the walk follows the focus like the others, and no stop on that screen is approached from the end of the content.

I therefore want the starting offset to be a parameter of the walk. A small enum, Left, names three situations: the view as it is, at the start, and at the end. A helper, leave, puts the scrolling area there before each press. Doing it before every press matters, because a single push before the walk would be undone by the first reveal, and the remaining stops would again be reached from next door.

I considered walking backwards with Shift and Tab instead, which would also ask for upward moves. That mixes in a second question, namely whether the backward focus chain visits the same controls, and it still approaches each control from its neighbour. Moving the view keeps the focus order the tests already rely on and changes only the distance the reveal has to cover, which is the thing in doubt.

The end of the content is contentHeight minus the height of the area, and never less than 0. The lower bound is for a screen that fits: there both ends are 0, and the extra walks simply repeat the plain one. This matters for the setup screen with the advanced options closed, where the test states nothing about whether the content is taller than the window. Both values are read again before each press, so a content height that changes during the walk is respected.

With numbers, take an area 500 high over content of 2000 and a control 40 high at 300. If the previous stop left the offset at 250, the present loop presses Tab with the control already in view, and nothing needs to move. With Left::AtTheEnd, leave sets contentY to 1500 first, so the control is 1200 above the visible part. With 24 of room, the rule then has to answer 276. A scroller that did not react to the focus would pass the first press and fail the second.

setProperty on a QObject returns false when the name is not a declared property and quietly creates a dynamic one instead. If contentY were ever renamed on the scrolling area, the push would then do nothing and the new walks would pass without testing anything. leave therefore expects the call to return true. For the same reason the new helper asserts that the route has a scrolling area before it walks at all.

The screen tests should stay as short as they are. expectReachedWhereverLeft takes the route and the list of controls, does the three walks, and passes each result to expectReached, so every control on the list has to take the focus in all three. A SCOPED_TRACE names the walk, because a failure that appears only from the end is a different fault from one that appears every time. The plain walk comes first, which means the ready-to-commit trash test still begins from the offset of 0 it sets up.

The default argument of tabThrough is the view as it is, so the callers that do not ask for anything else behave as before. I leave the review, confirmation and execution tests with the plain walk. The confirmation is expected to fit the window, so both of its ends are the same place, and the other two state no expectation about a scrolling area. Adding walks there would cost frames and probably tell nothing new.

The walks only show that a control ends up visible. They cannot say that the view moved no further than needed, and they depend on where each screen happens to place its controls. The rule in revealedContentY is a pure function, so a sweep can pin that down cheaply. I run it over starting offsets from 0 to 1500 in steps of 50, over control positions in steps of 20, and over heights of 20, 40 and 300, in a view of 500 over content of 2000 with 24 of room.

For each combination the sweep states the rule as conditions rather than as a table of results. There is room above and below the control, cut short only where the content ends. The offset lies within the content. If the view moved up, it stopped exactly at the top edge minus the room, and if it moved down, at the bottom edge plus the room. Asking again from the new offset changes nothing. For a control 300 high at 1000, this means 824 when the view was left at 0, and 976 when it was left at 1500.

Heights need some care. The header promises room only where the view has it, and does not say exactly what happens to a control that fits the view but not together with 24 on both sides. I keep the swept heights well below that range instead of guessing a result. A control taller than the view is promised to show its top, so I check one 700 high at 1000 from all the same offsets and expect 1000 each time. Content shorter than the view is checked today for a single control at 250, and I extend that to controls along the whole of the content.

All the values in the sweep are whole numbers, so the double comparisons are exact and need no tolerance. std::max and std::min are used directly in this file from now on, so it should include algorithm itself. The comment at the top of the file should also say that the promise holds from wherever the screen was left, since this is what the tests then check. What remains to be watched is running time: five tests on real screens walk three times instead of once, and the sixth, the ready-to-commit one, does the same, which should be acceptable for screens with this few stops.

@@ -1,6 +1,7 @@
 // Nothing hides below the fold: the rule that brings a focused control into view, and every screen
 // at the window's minimum size, where a screen taller than the window scrolls with a visible bar and
-// every control the keyboard reaches is scrolled into view when it gets the focus.
+// every control the keyboard reaches is scrolled into view when it gets the focus, from wherever the
+// screen was left.
 #include "ScreenStates.h"
 #include "UiTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -44,6 +47,46 @@
     EXPECT_DOUBLE_EQ(ScreenScrolling::revealedContentY(0, 500, 300, 250, 40, 24), 0);
 }
 
+TEST(ScreenScrolling, RevealsAFocusedControlWhereverTheViewWasLeft)
+{
+    // A view 500 high over 2000 of content, 24 of room, left anywhere between its two ends.
+    const qreal view = 500;
+    const qreal content = 2000;
+    const qreal room = 24;
+    const qreal end = content - view;
+    for (const qreal height : {20.0, 40.0, 300.0}) {
+        for (int left = 0; left <= end; left += 50) {
+            for (int top = 0; top + height <= content; top += 20) {
+                SCOPED_TRACE(::testing::Message() << height << " high at " << top << ", the view left at " << left);
+                const qreal shown = ScreenScrolling::revealedContentY(left, view, content, top, height, room);
+                const qreal roomAbove = std::max<qreal>(0, top - room);
+                const qreal roomBelow = std::min<qreal>(content, top + height + room);
+                // Shown whole with its room, which only the content's ends cut short.
+                EXPECT_LE(shown, roomAbove);
+                EXPECT_GE(shown + view, roomBelow);
+                // Never beyond the content.
+                EXPECT_GE(shown, 0);
+                EXPECT_LE(shown, end);
+                // Moved no further than needed, in either direction.
+                if (shown < left) {
+                    EXPECT_DOUBLE_EQ(shown, roomAbove);
+                } else if (shown > left) {
+                    EXPECT_DOUBLE_EQ(shown, roomBelow - view);
+                }
+                // Asked again, it stays.
+                EXPECT_DOUBLE_EQ(ScreenScrolling::revealedContentY(shown, view, content, top, height, room), shown);
+            }
+        }
+    }
+    // Taller than the view: its top, whether the view comes from above or from below.
+    for (int left = 0; left <= end; left += 50)
+        EXPECT_DOUBLE_EQ(ScreenScrolling::revealedContentY(left, view, content, 1000, 700, room), 1000)
+            << "the view left at " << left;
+    // Content shorter than the view stays put for a control anywhere in it.
+    for (int top = 0; top <= 260; top += 20)
+        EXPECT_DOUBLE_EQ(ScreenScrolling::revealedContentY(0, view, 300, top, 40, room), 0) << "a control at " << top;
+}
+
 TEST(ScreenScrolling, AListWhoseRowsChangedKeepsItsOffsetHeldWithinItsNewContent)
 {
     // A view 500 high with 22 of room above and below its rows.
@@ -80,10 +123,28 @@
         return findItem(find(QStringLiteral("route.") + route), base + QStringLiteral(".scroll"));
     }
 
-    // Presses Tab until the focus comes back to where it started (at most `limit` times). After
-    // every press the focused control must lie whole inside the window and, on a scrolling screen,
-    // inside the visible part of the scrolling area. Returns the object names that took the focus.
-    QStringList tabThrough(const QString& route, int limit = 80)
+    // Where a person leaves the screen before each press of Tab.
+    enum class Left {
+        AsItIs,      // where the last focused control brought it
+        AtTheStart,  // scrolled all the way up
+        AtTheEnd,    // scrolled all the way down
+    };
+
+    // Scrolls `area` to where `left` says; both ends of a screen that fits are 0.
+    void leave(QQuickItem* area, Left left) const
+    {
+        if (!area || left == Left::AsItIs)
+            return;
+        const qreal end = std::max<qreal>(0, area->property("contentHeight").toReal() - area->height());
+        // False if the area had no such property: the walk would then scroll nothing.
+        EXPECT_TRUE(area->setProperty("contentY", left == Left::AtTheEnd ? end : qreal(0)));
+    }
+
+    // Presses Tab until the focus comes back to where it started (at most `limit` times), with the
+    // screen left at `left` before every press. After every press the focused control must lie whole
+    // inside the window and, on a scrolling screen, inside the visible part of the scrolling area.
+    // Returns the object names that took the focus.
+    QStringList tabThrough(const QString& route, Left left = Left::AsItIs, int limit = 80)
     {
         QQuickItem* screen = find(QStringLiteral("route.") + route);
         if (!screen) {
@@ -95,6 +156,7 @@
         QStringList reached;
         QQuickItem* first = nullptr;
         for (int i = 0; i < limit; ++i) {
+            leave(area, left);
             QTest::keyClick(window, Qt::Key_Tab);
             QQuickItem* focused = window->activeFocusItem();
             if (!focused || !screen->isAncestorOf(focused))
@@ -136,6 +198,26 @@
         EXPECT_EQ(bar->isVisible(), scrolls) << route.toStdString();
     }
 
+    // Walks a screen with a scrolling area three times: following the focus, then scrolled to its
+    // start and to its end before every press. Each walk must reach and show every one of `buttons`.
+    void expectReachedWhereverLeft(const QString& route, const QStringList& buttons)
+    {
+        ASSERT_TRUE(scroller(route)) << route.toStdString();
+        struct Walk {
+            const char* name;
+            Left left;
+        };
+        const Walk walks[] = {
+            {"the view follows the focus", Left::AsItIs},
+            {"the view left at the start before every press", Left::AtTheStart},
+            {"the view left at the end before every press", Left::AtTheEnd},
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            expectReached(tabThrough(route, walk.left), buttons);
+        }
+    }
+
     void expectReached(const QStringList& reached, const QStringList& buttons)
     {
         for (const QString& button : buttons)
@@ -152,10 +234,10 @@
     make();
     ASSERT_EVENTUALLY(find("resume.continue"));
     expectBarFollowsContent(QStringLiteral("welcome"), true);
-    expectReached(tabThrough(QStringLiteral("welcome")),
-                  {QStringLiteral("welcome.chooseSource"), QStringLiteral("welcome.loadSession"),
-                   QStringLiteral("resume.ignore"), QStringLiteral("resume.continue"),
-                   QStringLiteral("welcome.recovery")});
+    expectReachedWhereverLeft(QStringLiteral("welcome"),
+                              {QStringLiteral("welcome.chooseSource"), QStringLiteral("welcome.loadSession"),
+                               QStringLiteral("resume.ignore"), QStringLiteral("resume.continue"),
+                               QStringLiteral("welcome.recovery")});
 }
 
 TEST_F(MinimumWindow, SetupWithTheAdvancedOptionsOpen)
@@ -164,12 +246,12 @@
     vm().selectOperationMode(SortOperationMode::safeCopy);
     vm().setAdvancedOptionsVisible(true);
     expectBarFollowsContent(QStringLiteral("setup"), true);
-    expectReached(tabThrough(QStringLiteral("setup")),
-                  {QStringLiteral("setup.format.both"), QStringLiteral("setup.mode.moveOriginals"),
-                   QStringLiteral("destination.change"), QStringLiteral("destination.name"),
-                   QStringLiteral("setup.advanced"), QStringLiteral("setup.groupByDate"),
-                   QStringLiteral("setup.verification.sha256"), QStringLiteral("setup.back"),
-                   QStringLiteral("setup.start")});
+    expectReachedWhereverLeft(QStringLiteral("setup"),
+                              {QStringLiteral("setup.format.both"), QStringLiteral("setup.mode.moveOriginals"),
+                               QStringLiteral("destination.change"), QStringLiteral("destination.name"),
+                               QStringLiteral("setup.advanced"), QStringLiteral("setup.groupByDate"),
+                               QStringLiteral("setup.verification.sha256"), QStringLiteral("setup.back"),
+                               QStringLiteral("setup.start")});
 }
 
 TEST_F(MinimumWindow, SetupWithTheAdvancedOptionsClosed)
@@ -177,8 +259,9 @@
     // Their row is the screen's last stop before the buttons below it.
     toSetup();
     vm().selectOperationMode(SortOperationMode::safeCopy);
-    expectReached(tabThrough(QStringLiteral("setup")),
-                  {QStringLiteral("destination.name"), QStringLiteral("setup.advanced"), QStringLiteral("setup.start")});
+    expectReachedWhereverLeft(QStringLiteral("setup"),
+                              {QStringLiteral("destination.name"), QStringLiteral("setup.advanced"),
+                               QStringLiteral("setup.start")});
 }
 
 TEST_F(MinimumWindow, ReviewDockAndTopBar)
@@ -213,10 +296,10 @@
             r.errors.append(QStringLiteral("IMG_%1.JPG: Ein Ein-/Ausgabefehler ist aufgetreten.").arg(i));
     });
     expectBarFollowsContent(QStringLiteral("completed"), true);
-    expectReached(tabThrough(QStringLiteral("completed")),
-                  {QStringLiteral("completed.reveal"), QStringLiteral("completed.report"),
-                   QStringLiteral("completed.saveSession"), QStringLiteral("completed.log"),
-                   QStringLiteral("completed.continue")});
+    expectReachedWhereverLeft(QStringLiteral("completed"),
+                              {QStringLiteral("completed.reveal"), QStringLiteral("completed.report"),
+                               QStringLiteral("completed.saveSession"), QStringLiteral("completed.log"),
+                               QStringLiteral("completed.continue")});
 }
 
 TEST_F(MinimumWindow, TrashConfirmationWithTheReviewBanner)
@@ -231,8 +314,9 @@
                          TrashTransactionState::stagedVerified});
     ASSERT_EVENTUALLY(find("trash.banner") && find("trash.banner")->isVisible());
     expectBarFollowsContent(QStringLiteral("trashConfirmation"), true);
-    expectReached(tabThrough(QStringLiteral("trashConfirmation")),
-                  {QStringLiteral("trash.consent"), QStringLiteral("trash.reveal"), QStringLiteral("trash.defer")});
+    expectReachedWhereverLeft(QStringLiteral("trashConfirmation"),
+                              {QStringLiteral("trash.consent"), QStringLiteral("trash.reveal"),
+                               QStringLiteral("trash.defer")});
 }
 
 TEST_F(MinimumWindow, TrashConfirmationReadyToCommit)
@@ -243,7 +327,7 @@
     ASSERT_TRUE(vm().canCommitTrash());
     // Scrolled back up, as after the tick: the commit button is below the fold again.
     scroller(QStringLiteral("trashConfirmation"))->setProperty("contentY", 0);
-    expectReached(tabThrough(QStringLiteral("trashConfirmation")),
-                  {QStringLiteral("trash.consent"), QStringLiteral("trash.reveal"), QStringLiteral("trash.defer"),
-                   QStringLiteral("trash.commit")});
-}
+    expectReachedWhereverLeft(QStringLiteral("trashConfirmation"),
+                              {QStringLiteral("trash.consent"), QStringLiteral("trash.reveal"),
+                               QStringLiteral("trash.defer"), QStringLiteral("trash.commit")});
+}
